The page tests say that a pre-fault request works whichever pages its range starts and ends in, but they check residency after only one range. Giving pages back is tried with just one whole page, although the interface promises that a partly named last page counts whole. The mapped-range table has no range that starts in the unmapped page and none that wraps. Mistakes at a page boundary could therefore pass unnoticed. Please cover ranges that start or end at a boundary or a byte beside it, and check that an empty pre-fault request faults nothing in.

The three range operations, populate_write, discard_pages and pages_mapped, take a byte range and have to turn it into pages. The usual mistakes in that conversion are made at the edges: the end is rounded the wrong way, or one page too many is counted when the end already lies on a boundary. The present tests use few ranges, and those leave some of these mistakes undetected. I want to add boundary ranges to the tests that already exist, without touching the checks they make now.

For populate_write, the only range whose residency is checked runs from the middle of page 1 to the middle of page 5. With 4096-byte pages it starts at offset 6144, has size 16384 and ends at 22528, so pages 1 to 5 are expected. Suppose the end were rounded down to its page and one page were then always added. That gives the right answer here, because 22528 lies inside page 5. For a range from 8192 to 16384 the same arithmetic would also fault in page 4, which the range does not touch. No present check would notice that.

The new table for that test contains this range, with pages 2 and 3 expected, and the same range one byte longer, which must reach page 4. It also contains the last byte of page 2 alone, that byte together with the first byte of page 3, and the first byte of page 3 alone. The final entry is the last byte of the mapping, where only page 7 may become resident. That entry also matters because rounding past the end of the mapping could make the kernel refuse the request.

Residency is only meaningful if the pages were absent before the request. I could map fresh memory for each range, but then the mapping, the EINVAL branch and the unmapping would all have to move into a loop. Giving the whole mapping back with discard_pages before each request is smaller, and the header documents that private anonymous pages hold no memory afterwards. The cost is that this test now also depends on discard_pages. I accept that, because discard_pages has its own residency check in the next test, so a fault there should show up in both.

The existing first request stays where it is and keeps its role as the probe for kernel support. If it returns EINVAL, the test leaves before the table is used. Once that request has succeeded, the kernel is known to support the advice, so a later EINVAL would mean that a particular range was passed on wrongly. The loop therefore asserts 0 for each range and does not skip.

The empty request is checked today only for its return value, and it runs while pages from the earlier request may still be resident. Even if it faulted a page in, the test would pass. I give the mapping back first, keep the same return check, and then require that no page is resident. I keep the start of that range at base, which is on a page boundary, because the header does not spell out what an empty range in the middle of a page should do.

For discard_pages, the present call passes exactly one page, so the promise that the last page counts whole is never tested. If the size were rounded down, a size of 4096 would still work, while a size of 1 would become 0 and give nothing back. The new sizes are 1, page - 1, page + 1 and 2 * page, always starting at page 1. They must give back one, one, two and two pages respectively.

Before each of these calls I write 9 to the last byte of all four pages. With size 1 and 4096-byte pages, the range names only offset 4096, yet the byte at 8191 must read 0 afterwards, while the bytes at 4095, 12287 and 16383 must still be 9. The last byte is the right one to mark because it is the furthest from the part that is named. The mincore call has to come before these reads, for the reason the test already gives: reading a page that was given back maps the shared zero page. I check for absence only on the pages given back, and check the others by content. Writing again at the start of each round also shows that pages given back remain usable.

For pages_mapped, the table already has a range that ends one byte into page 2, the unmapped page, namely page + 1 with size page. None of its ranges starts inside that page. I add the last byte of page 2 alone, and the same byte together with the first byte of page 3. Both must be false, and the second would catch a check that looks only at the end. The single bytes on either side of the hole must be true, and the two-byte range that crosses into it from page 1 must be false.

The header also says that a wrapping range is not mapped, so I add one with size SIZE_MAX from base. Since base is not null, the end wraps to the address just below base, and the expected answer is false. SIZE_MAX comes from cstdint, which the file's use of std::uint8_t already requires. Finally, the comment at the top of the file should mention the whole last page and the wrapping range, so that it still describes what the tests establish. Everything here follows from documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Page sizes and the pre-fault request: whole pages round up exactly, and a
 // range asked to be faulted in is resident afterwards, whichever pages it
-// starts and ends in. Reserved pages given back read as zero; a range is
-// mapped only when every page under it is, wherever in a page it starts.
+// starts and ends in. Reserved pages given back read as zero, the last one
+// whole however little of it is named; a range is mapped only when every page
+// under it is, wherever in a page it starts or ends, and never when it wraps.
 #include "tav_os/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   auto* base = static_cast<std::uint8_t*>(
       ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(base, MAP_FAILED);
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t first;
+    std::size_t last;
+  };
+  // Ranges that start or end on a page boundary, or a byte to one side of it.
+  const Case cases[] = {
+      {2 * page, 2 * page, 2, 3}, {2 * page, 2 * page + 1, 2, 4}, {3 * page - 1, 1, 2, 2},
+      {3 * page - 1, 2, 2, 3},    {3 * page, 1, 3, 3},            {length - 1, 1, 7, 7},
+  };
   // From the middle of page 1 to the middle of page 5: pages 1 to 5.
   const int refused = populate_write(base + page + page / 2, 4 * page);
   if (refused == EINVAL) {
@@ -43,7 +55,20 @@
   for (std::size_t i = 0; i < resident.size(); ++i) {
     EXPECT_EQ((resident[i] & 1) != 0, i >= 1 && i <= 5) << "page " << i;
   }
+  for (const Case& c : cases) {
+    // Given back first: what is resident afterwards came from this request.
+    ASSERT_EQ(discard_pages(base, length), 0);
+    ASSERT_EQ(populate_write(base + c.offset, c.size), 0) << c.offset << "+" << c.size;
+    ASSERT_EQ(::mincore(base, length, resident.data()), 0);
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+      EXPECT_EQ((resident[i] & 1) != 0, i >= c.first && i <= c.last)
+          << c.offset << "+" << c.size << ", page " << i;
+    }
+  }
+  ASSERT_EQ(discard_pages(base, length), 0);
   EXPECT_EQ(populate_write(base, 0), 0);
+  ASSERT_EQ(::mincore(base, length, resident.data()), 0);
+  for (const unsigned char flags : resident) EXPECT_EQ(flags & 1, 0) << "an empty range";
   ::munmap(base, length);
 }
 
@@ -51,6 +76,11 @@
   const std::size_t page = page_size();
   auto reserved = ReservedPages::reserve(4 * page, ReservedPages::HugePages::Avoided);
   ASSERT_TRUE(reserved.has_value()) << reserved.error();
+  struct Case {
+    std::size_t size;
+    std::size_t pages;
+  };
+  const Case cases[] = {{1, 1}, {page - 1, 1}, {page + 1, 2}, {2 * page, 2}};
   std::uint8_t* base = reserved->data();
   base[page] = 7;
   base[2 * page + 5] = 9;
@@ -61,6 +91,19 @@
   EXPECT_EQ(resident[1] & 1, 0);
   EXPECT_EQ(base[page], 0);
   EXPECT_EQ(base[2 * page + 5], 9) << "a page outside the range was given back";
+  // From page 1 on, the last page whole: its last byte goes with its first.
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < resident.size(); ++i) base[(i + 1) * page - 1] = 9;
+    ASSERT_EQ(discard_pages(base + page, c.size), 0) << c.size;
+    ASSERT_EQ(::mincore(base, 4 * page, resident.data()), 0);
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+      const bool given_back = i >= 1 && i <= c.pages;
+      if (given_back) {
+        EXPECT_EQ(resident[i] & 1, 0) << c.size << ", page " << i;
+      }
+      EXPECT_EQ(base[(i + 1) * page - 1], given_back ? 0 : 9) << c.size << ", page " << i;
+    }
+  }
 }
 
 TEST(Pages, ARangeIsMappedOnlyWhenEveryPageUnderItIs) {
@@ -78,6 +121,9 @@
       {0, 2 * page, true},             {page / 2, page, true},  {page + 1, page - 1, true},
       {page + 1, page, false},         {0, 4 * page, false},    {3 * page + 9, 10, true},
       {0, 0, false},
+      // A byte to either side of each edge of the hole, then a range that wraps.
+      {2 * page - 1, 1, true},         {2 * page - 1, 2, false}, {3 * page - 1, 1, false},
+      {3 * page - 1, 2, false},        {3 * page, 1, true},      {0, SIZE_MAX, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pages_mapped(base + c.offset, c.size), c.mapped) << c.offset << "+" << c.size;
